The test for sorting classes without regard to case passes even if the program sorts by plain byte order, because TA, Tb and Tc come out the same either way. It also looks only at the first rule found for each class, so the order of the Enabled rules is not checked there. The "\n" ending is passed in, but that test never checks the endings it produces. Please make the listing tests pin the case-insensitive order in both rule sections, the alternative line ending, and the total line count of the thousand-component listing, without weakening any existing check.

ClassesSortWithoutRegardToCase builds a listing from the classes Tb, TA and Tc and expects the first "= TA " to come before the first "= Tb ", and the first "= Tb " before the first "= Tc ". The name promises a case-insensitive order, but the data cannot tell that order from a byte-wise one. In ASCII every capital precedes every small letter, so a plain std::string comparison also yields TA, Tb, Tc.

The cause is the choice of names, not the form of the comparison. For the two orders to differ, a name with a small letter at the deciding position must belong before a name with a capital there. TShape, tmemos, TPanel and Tlabel do this. Ignoring case, they sort as Tlabel, tmemos, TPanel, TShape. In byte order they sort as TPanel, TShape, Tlabel, tmemos, because P and S come before l, and the small initial t comes after every capital T. A byte-wise sort therefore passes the present expectations and fails with the new names.

The second weakness is how the order is read. text.find returns the first match, and the Visible rules come before the Enabled rules, so both expectations look only at the Visible section. If the Enabled rules came out in another order, this test would not notice. I want each section compared as a whole, which also catches a missing rule, a duplicate rule, or a wrong shift.

For that I need the listing cut into its parts. The listing has a blank line before each rule section, so the natural cut is at empty lines: Sections collects the component lines, the Visible rules and the Enabled rules into a ListingSections. It expects exactly three parts, and it resizes to three afterwards, so a malformed listing gives a failed expectation instead of an out-of-range access in the test itself.

The expected rules come from a small helper, Rules, which takes the class names in order, the property and the shift. It adds no padding, so its comment restricts it to class names of one length. That is why the four new names all have six letters. I prefer this to teaching the helper to pad, because a padding computation in the test would repeat logic that the program probably has, and the same mistake could then be made on both sides.

I could instead search for each class a second time, starting after the first match. That would check the Enabled order with little code, but it would still say nothing about duplicates or the rest of each line. Comparing vectors of complete lines gives a stronger check, and gtest prints both vectors on a mismatch, which makes a failure easy to read.

The sort test passes "\n" as the line ending, and the Lines helper cannot read such a text today. It searches for "\r\n" only. For a listing that ends its lines in "\n" it finds no match, returns no lines, and fails its own expectation because start is still 0. So Lines needs the ending as a parameter. With "\r\n" as the default, the existing one-argument calls keep their meaning, and the step after each match becomes lineEnd.size() instead of the fixed 2. The expectation about leftover text stays, with a message that no longer names CR LF.

Once Lines accepts an ending, the alternative ending deserves a test of its own. The header says that each line is ended by lineEnd, and the sort test uses the argument without checking the result. The new test lists two TLabel components and one TButton with "\n", expects no '\r' anywhere, and expects the same lines as the default listing gives. The count of 9 follows from three component lines, two blank lines and two rules in each of two sections. The explicit count matters because a comparison of two listings alone would also pass if both lost the same line.

The thousand-component test has a related gap. It reads lines[8], lines[998] and lines[999] without first checking how many lines there are, so a listing that is too short would read past the end of the vector. All the components share the class TLabel, so the total is fixed: 1000 component lines, plus a blank line and one rule for Visible, plus a blank line and one rule for Enabled, which makes 1004. I make this an ASSERT_EQ, because going on to the indexed reads makes no sense if the count is wrong.

I keep the two existing EXPECT_LT checks with TA, Tb and Tc as they are. They remain true, and they are a readable smallest case. The mixed-case names follow them in the same test, with a comment that explains why the first three names are not enough; otherwise someone could later shorten the data and lose the distinction again.

There are cases I deliberately leave out. The order of two classes that differ only in case, and the output for an empty component list, are not stated in the header, so an expectation on either would be a guess. The mixed-case expectation itself rests on the documented rule that classes sort without regard to case. The program probably folds case when it compares, but that still has to be confirmed by running the test.

The remaining changes are small. The helpers use std::size_t, std::string and std::vector directly, so I include <cstddef>, <string> and <vector> instead of relying on the header to bring them in. The comment at the top gets a sentence on how the sorting test compares the rule sections. The program itself does not change, only what the tests demand of it.

@@ -3,26 +3,61 @@
  * flag names, then a Visible rule and an Enabled rule for each distinct class, sorted without
  * regard to case, testing the tag shifted by 4 and by 8. Lines end in CR LF unless a second
  * argument gives another ending. The file name test checks that slashes in the date become
- * hyphens.
+ * hyphens. The sorting test cuts the listing at its blank lines and compares both rule sections
+ * whole.
  */
 #include "app/component_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tvx::app {
 namespace {
 
-// Splits on CR LF; any text after the last CR LF fails the expectation instead of being returned,
-// so a missing final line ending is caught.
-std::vector<std::string> Lines(const std::string& text) {
+// Splits on `lineEnd`; any text after the last line ending fails the expectation instead of being
+// returned, so a missing final line ending is caught.
+std::vector<std::string> Lines(const std::string& text, const std::string& lineEnd = "\r\n") {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (std::size_t end; (end = text.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size())
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+  EXPECT_EQ(start, text.size()) << "every line ends in the expected line ending";
   return lines;
+}
+
+// The three parts of a listing, without the blank lines between them.
+struct ListingSections {
+  std::vector<std::string> components;
+  std::vector<std::string> visibleRules;
+  std::vector<std::string> enabledRules;
+};
+
+// Cuts the lines at every blank one; any number of parts other than three fails the expectation.
+ListingSections Sections(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& line : lines) {
+    if (line.empty())
+      parts.emplace_back();
+    else
+      parts.back().push_back(line);
+  }
+  EXPECT_EQ(parts.size(), 3u) << "components, Visible rules, Enabled rules";
+  parts.resize(3);
+  return {parts[0], parts[1], parts[2]};
+}
+
+// The expected rules for the classes in the given order. Nothing is padded here, so the class names
+// must all have the same length.
+std::vector<std::string> Rules(const std::vector<std::string>& classNames, const std::string& property, int shift) {
+  std::vector<std::string> rules;
+  for (const std::string& name : classNames)
+    rules.push_back("if Components[i].ClassType = " + name + " then (Components[i] as " + name + ")." + property +
+                    " := AccessLevel >= (Components[i].Tag shr " + std::to_string(shift) + ") else");
+  return rules;
 }
 
 // Only bits 2, 1 and 0 are named, highest first, joined by " + ".
@@ -90,10 +125,23 @@
   // one, so only the number's width varies between lines.
   std::vector<ListedComponent> many(1000, {"TLabel", "L", 0});
   const std::vector<std::string> lines = Lines(ComponentListing(many));
+  // 1000 component lines, then a blank line and a single TLabel rule for each of the two sections.
+  ASSERT_EQ(lines.size(), 1004u);
   // Index 8 is component 9, because numbering starts at 1.
   EXPECT_EQ(lines[8], "{  9 TLabel  0} L.Tag := 0;");
   EXPECT_EQ(lines[998], "{999 TLabel  0} L.Tag := 0;");
   EXPECT_EQ(lines[999], "{1000 TLabel  0} L.Tag := 0;");
+}
+
+TEST(ComponentListing, AnotherLineEndReplacesEveryCrLf) {
+  const std::vector<ListedComponent> components = {
+      {"TLabel", "Label1", 2}, {"TButton", "Start", 4}, {"TLabel", "Label2", 0}};
+  const std::string text = ComponentListing(components, "\n");
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::vector<std::string> lines = Lines(text, "\n");
+  // Three components, two blank lines, and two rules in each of the two sections.
+  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines, Lines(ComponentListing(components)));
 }
 
 TEST(ComponentListing, ClassesSortWithoutRegardToCase) {
@@ -102,6 +150,14 @@
   const std::string text = ComponentListing({{"Tb", "x", 0}, {"TA", "y", 0}, {"Tc", "z", 0}}, "\n");
   EXPECT_LT(text.find("= TA "), text.find("= Tb "));
   EXPECT_LT(text.find("= Tb "), text.find("= Tc "));
+
+  // TA, Tb and Tc sort the same in byte order. These four do not: byte order puts capitals before
+  // small letters and would give TPanel, TShape, Tlabel, tmemos.
+  const ListingSections mixed = Sections(Lines(
+      ComponentListing({{"TShape", "s", 0}, {"tmemos", "m", 0}, {"TPanel", "p", 0}, {"Tlabel", "l", 0}}, "\n"), "\n"));
+  const std::vector<std::string> sorted = {"Tlabel", "tmemos", "TPanel", "TShape"};
+  EXPECT_EQ(mixed.visibleRules, Rules(sorted, "Visible", 4));
+  EXPECT_EQ(mixed.enabledRules, Rules(sorted, "Enabled", 8));
 }
 
 TEST(ComponentListing, FileNameCarriesTheDateWithoutPathSeparators) {
